When a template file has a bad value somewhere inside its object, reading it fails with the right error, but the half-read object and its children stay behind in the template store. A failed template read should leave nothing of that template in the store, whichever step failed. Likewise, a top-level scene object that fails partway should not remain in its scene. The errors themselves must stay as they are.

`ReadTemplate` intends to clean up after a failure: it catches everything, destroys `root` if it is set, and rethrows. The trouble is when `root` gets its value. It is assigned from the result of `ReadObject`, so if `ReadObject` itself throws, the assignment never happens and `root` is still null in the handler. The `if (root)` test then skips the cleanup, so the handler only works when `ResolveReferences` is what fails. Yet `ReadObject` has already created the object in the scene, by `CreateObject` or from a template copy, before its loop over `kObjectKeys` starts applying values that can fail.

Take a template `{"name": "Lamp", "layer": "high"}`. `ReadObject` makes an object called "Object", renames it to "Lamp", and then the layer value throws because it is not a whole number. Under the present lines `root` is null, and an object named "Lamp" remains in the store with no caller holding a pointer to it. The content library keeps its templates in one long-lived scene, so such a leftover probably lives as long as the library does. With the new lines the object is destroyed before the error leaves `ReadObject`, and the store no longer holds it. If instead every value loads and a reference names an unknown id, `ResolveReferences` throws and `ReadTemplate` destroys the finished root, as it does today.

The cleanup belongs in `ReadObject`, because that is where the pointer to the new object is known. I considered letting `ReadTemplate` compare the store before and after and destroy whatever is new. That is unsafe: reading one template can load others on first use, probably into the same store, and those may be complete and already remembered by the library. Destroying exactly the object this call made avoids having to tell them apart.

Children are read through the same function with a parent, so a failure deep in the tree passes through several calls. I destroy only when `parent` is null: the outermost call removes its object, and `DestroyNow` should take the whole subtree with it, which the existing handler in `ReadTemplate` already relies on. The `Step` in the loop is unwound before the handler runs, but the exception already carries its path, and a bare `throw` passes it on unchanged. `ReadTemplate` can then hold a plain reference to the root and guard only `ResolveReferences`. Scene reading passes a null parent for its top-level objects too, so one that fails partway is now removed from its scene, while objects completed before it stay.

A test should read a broken template into an empty `Scene` and check that `ContentError` is thrown and `Objects()` is empty afterwards. It should cover a bad value on the root, a bad value in a nested child, and an unresolved reference. A further case should have a broken template first name a valid one, and confirm that the valid one survives and can still be looked up.

@@ -122,15 +122,15 @@
 }
 
 SceneObject& FileReader::ReadTemplate(const Json& json, Scene& store) {
-    SceneObject* root = nullptr;
+    // If this throws, ReadObject has already removed what it made from the store.
+    SceneObject& root = ReadObject(json, store, nullptr);
     try {
-        root = &ReadObject(json, store, nullptr);
         ResolveReferences();
     } catch (...) {
-        if (root) store.DestroyNow(*root);
+        store.DestroyNow(root);
         throw;
     }
-    return *root;
+    return root;
 }
 
 std::unique_ptr<Object> FileReader::ReadAsset(const Json& json, const TypeInfo& type) {
@@ -195,12 +195,19 @@
         object = &scene.CreateObject("Object", parent);
     }
 
-    for (const ObjectKey& key : kObjectKeys) {
-        if (!key.apply) continue;
-        if (auto it = json.find(key.name); it != json.end()) {
-            Step step(*this, key.name);
-            key.apply(*this, *it, *object, scene);
+    try {
+        for (const ObjectKey& key : kObjectKeys) {
+            if (!key.apply) continue;
+            if (auto it = json.find(key.name); it != json.end()) {
+                Step step(*this, key.name);
+                key.apply(*this, *it, *object, scene);
+            }
         }
+    } catch (...) {
+        // The caller never gets the half-read object, so it has to go here. Only the outermost
+        // call destroys: that takes the children along, including the one that failed.
+        if (!parent) scene.DestroyNow(*object);
+        throw;
     }
     return *object;
 }
